The tests of the six-node conversion check the supports that mid-side nodes take from their corners, but only for the values present at conversion. SetMiddleValues, which refreshes those nodes when the corners get other prescribed displacements, is not tested here. Please cover it, including that mid-side nodes read from the file keep their own values. A stale middle value would bend a supported edge unnoticed.

The comment at the top says that the tests check the supports which new nodes take from their corners. That covers the moment of conversion, when the means are computed once. The header also declares SetMiddleValues, which recomputes those means for prescribed displacements other than the ones the conversion found. If it missed a node or a component, the corners would move to their new places while the middle stayed at the old mean. The analysis would still run and give a plausible but wrong shape, so this needs a direct check.

I work on the support values of a converted project rather than solving it twice and comparing displacements. A solve would bring in stiffness and tolerances, and a failure would not say which node was wrong. With small whole numbers every mean is exact, so EXPECT_EQ is enough. I set ConvertTo6Nodes in the model because that is the state in which a real run would have added such nodes. Reading should only record the setting, since the conversion belongs to the preparation of an analysis.

For the square, corner 1 holds x, y and z with 1, 2 and 3, corner 2 holds x and z with 3 and 5, and corner 3 holds y with 6. After the conversion, node 5 on edge 1-2 has 2 in x and 4 in z, and node 7 on the diagonal 1-3 has 4 in y. I then give corner 1 the values 5, -4 and 9 and leave the other corners alone. After SetMiddleValues, node 5 must have (5+3)/2 = 4 in x and (9+5)/2 = 7 in z, and node 7 must have (-4+6)/2 = 1 in y. All three results differ from the earlier ones, so a call that does nothing fails the test. The diagonal belongs to both triangles, so it also shows that visiting an edge twice does no harm. Node 6 on edge 2-3 has no support, because its corners share no flag, and it must still have none afterwards.

The other half of the contract concerns nodes that no conversion has added. A file may already contain six-node triangles whose middle nodes have supports of their own. There I hold corners 1 and 2 at 2 and 4 in x and the node between them at 9. The mean would be 3, so the value must still be 9 after the call. This would catch an implementation that treats every six-node triangle as converted.

I compare only the prescribed components and the flags. The function promises means for prescribed values, so I leave springs out, and I do not fix what it stores in a free component, which has no meaning for the support. The opening comment has to mention the later change of values too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * generated model text, and each mesh goes through ConvertTriangleTo6nod with one EdgeNodes shared
  * by all of them, so an edge gets one mid-side node however many triangles or meshes hold it. The
  * tests check the numbers and positions of the new nodes and the supports they take from their
- * corners. They also check that other meshes are refused, that numbering survives renumbering, and
+ * corners, also when the corners get other prescribed values later. They also check that other
+ * meshes are refused, that numbering survives renumbering, and
  * that results are written for the corners only, with the middle's reactions added to the corners.
  */
 #include "assembly/six_nodes.h"
@@ -156,6 +157,46 @@
   EXPECT_FALSE(support(9));
 }
 
+TEST(SixNodes, FollowNewPrescribedValuesOfTheCorners)
+{
+  ShellModel model = Square();
+  model.settings = "ConvertTo6Nodes";
+  model.Hold(1, "111000", {1, 2, 3, 0, 0, 0});
+  model.Hold(2, "101000", {3, 0, 5, 0, 0, 0});
+  model.Hold(3, "010000", {0, 6, 0, 0, 0, 0});
+  const auto project = Converted(model.Text());
+  const auto support = [&](int node) { return project->FindNode(node)->constraint.get(); };
+  ASSERT_TRUE(support(5));
+  ASSERT_TRUE(support(7));
+  EXPECT_EQ(support(5)->values[0], 2.0);
+  EXPECT_EQ(support(5)->values[2], 4.0);
+  EXPECT_EQ(support(7)->values[1], 4.0);
+  // Only corner 1 changes. Node 5 is on edge 1-2, and node 7 on the diagonal 1-3 of both triangles.
+  support(1)->values = {5, -4, 9, 0, 0, 0};
+  SetMiddleValues(project->problem);
+  ASSERT_TRUE(support(5));
+  ASSERT_TRUE(support(7));
+  EXPECT_EQ(support(5)->flags, (std::array<int, 6>{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(support(5)->values[0], 4.0);
+  EXPECT_EQ(support(5)->values[2], 7.0);
+  EXPECT_EQ(support(7)->values[1], 1.0);
+  EXPECT_FALSE(support(6)) << "2-3 share no flag";
+}
+
+TEST(SixNodes, OfTheFileKeepTheirPrescribedValues)
+{
+  ShellModel model = WithMidSideNodes(Square());
+  const int middle = model.triangles[0][3];
+  model.Hold(1, "100000", {2, 0, 0, 0, 0, 0});
+  model.Hold(2, "100000", {4, 0, 0, 0, 0, 0});
+  model.Hold(middle, "100000", {9, 0, 0, 0, 0, 0});
+  const auto project = ReadProject(model.Text());
+  SetMiddleValues(project->problem);
+  // The mean of the corners would be 3.
+  ASSERT_TRUE(project->FindNode(middle)->constraint);
+  EXPECT_EQ(project->FindNode(middle)->constraint->values[0], 9.0);
+}
+
 TEST(SixNodes, KeepTheirNumbersAfterARenumbering)
 {
   auto project = ReadProject(Square().Text());
